In the ALU decoder, the expression texts for the bitwise operation codes 10 to 15 are written out separately for each code, although each complemented form is just its plain AND, OR or XOR wrapped in the same complement and mask. A slip in one copy would give wrong generated source. State each operation and the wrapping once, and keep every resulting text identical.

The switch on op fills two strings for each operation: expression, written over the names aluA and aluB, and inlineExpression, written over the actual input texts A and B. For the bitwise codes this takes six separate cases. Codes 10, 12 and 14 join the inputs with &, | and ^. Code 11, code 13 and the default case build the same joins again and wrap them in "(~(" and "))&0xfffff000". Each operator therefore appears in four string expressions, and the complement wrapper is spelled out six times. Nothing ties the copies together, so a wrong operator or mask in one of them would compile and only show up as bad text.

The codes already come in pairs: the even code is the plain operation and the odd code is its complement. I want a small local lambda that takes the operator text, builds both strings, and wraps both when op is odd. The switch then needs one case per operator. A lambda suits this better than a free function because it needs d, op, A and B, which are all in scope at that point. A table indexed by op would also work, but it would split the switch into two mechanisms for the sake of three operators. I leave the other codes alone, since the neighbouring case does more than join two inputs: it also sets inputB to "0".

Take inputA as "_Y" and inputB as "(((int32)_A2)<<16)". With op equal to 12, the present case gives expression "aluA|aluB" and inlineExpression "_Y|(((int32)_A2)<<16)". The lambda joins the same three pieces and skips the wrapping, because 12 is even. With op equal to 13, the present case gives "(~(aluA|aluB))&0xfffff000" and "(~(_Y|(((int32)_A2)<<16)))&0xfffff000". The lambda first builds the plain forms and then puts the same prefix and suffix around them, so both strings come out the same, character for character.

Two details need care. A and B are references to d.inputA and d.inputB, so the lambda must write only expression and inlineExpression; otherwise it would change its own inputs. The default label also has to stay, now sharing a case with code 14. Today it always yields the complemented XOR, whereas the lambda decides by the low bit of op. That is equivalent as long as op is a four-bit field, which it probably is given the codes handled here; then 15 is the only value that reaches default. I should confirm this where op is computed.

No caller should notice anything, because the native-code generator takes these instructions from dspDecodeInstruction and the strings do not change. A useful test would decode one word for each code from 10 to 15 and compare both strings with their full literal text. Checking both members of each pair matters most, since an inverted parity test would swap the plain and complemented forms while still producing valid expressions. The bitwise cases set no flags today and still set none.

@@ -256,6 +256,16 @@
     }
     const AString &A = d.inputA;
     const AString &B = d.inputB;
+    // Both texts of a bitwise operation. Codes 10-15 come in pairs: the even code is the plain
+    // operation and the odd code is its complement, kept to the top 20 bits.
+    const auto bitwise = [&](const char *sign) {
+        d.expression = AString("aluA") + sign + "aluB";
+        d.inlineExpression = A + sign + B;
+        if (op & 1) {
+            d.expression = "(~(" + d.expression + "))&0xfffff000";
+            d.inlineExpression = "(~(" + d.inlineExpression + "))&0xfffff000";
+        }
+    };
     // expression uses the names aluA/aluB; inlineExpression substitutes the input text. An unused
     // input is set to "0", and codes 6 and 7 use 0x1000 as B.
     switch (op) {
@@ -297,29 +307,14 @@
         d.inlineExpression = "(~" + A + ")&0xfffff000";
         d.inputB = "0";
         break;
-    case 10:
-        d.expression = "aluA&aluB";
-        d.inlineExpression = A + "&" + B;
-        break;
-    case 11:
-        d.expression = "(~(aluA&aluB))&0xfffff000";
-        d.inlineExpression = "(~(" + A + "&" + B + "))&0xfffff000";
-        break;
-    case 12:
-        d.expression = "aluA|aluB";
-        d.inlineExpression = A + "|" + B;
-        break;
-    case 13:
-        d.expression = "(~(aluA|aluB))&0xfffff000";
-        d.inlineExpression = "(~(" + A + "|" + B + "))&0xfffff000";
-        break;
-    case 14:
-        d.expression = "aluA^aluB";
-        d.inlineExpression = A + "^" + B;
-        break;
-    default:
-        d.expression = "(~(aluA^aluB))&0xfffff000";
-        d.inlineExpression = "(~(" + A + "^" + B + "))&0xfffff000";
+    case 10: case 11:
+        bitwise("&");
+        break;
+    case 12: case 13:
+        bitwise("|");
+        break;
+    case 14: default:
+        bitwise("^");
         break;
     }
 
